Some support-layer tests wait for a thread or a datagram in hand-written polling loops, and the limits differ. The wait for a thread body's first run has no limit, so a regression there hangs the test run when it should fail. These waits should share one generous limit, and a test that gives up early must still be able to tear down its thread.

The blocking waits of the layer itself also need direct tests: queue reads, semaphore pends and `SleepOrReadable` should give up at their time-out and return early when something arrives. `SleepOrReadable` should also be pinned under a replaced clock.

The tests here exercise threads and sockets, so they have to wait for things that happen elsewhere. At present each wait is written by hand. The datagram wait tries `RecvFrom` up to 100 times with a millisecond between tries, the self-deleting thread is polled up to 2000 times, and the wait for `t.runs` to leave 0 is a bare `while` loop with no limit at all.

The loop without a limit is the worst of the three. If `Start` returns 1 but the body never runs, `t.runs.load()` stays 0 and the test spins for ever. The run then ends only when something outside kills it, and nothing in the output says which expectation was broken. That loop exists to detect that the body started, so a body that does not start should be an ordinary failure.

The datagram loop has the opposite weakness, because its limit is tight. A hundred sleeps of one millisecond add up to little more than a tenth of a second. On a busy machine that can be too short even though the socket code is right, and `ASSERT_EQ(n, 5)` then fails with `n` at -1.

I want one polling helper with one limit. It takes a condition, asks it about once a millisecond, and reports whether the condition held before 5000 ms had passed. The deadline is computed from `steady_clock`, so the limit is real time and not a number of tries, and slow sleeps do not stretch it. A healthy run pays nothing for the larger limit, because the helper returns as soon as the condition holds.

I considered building the helper on the library's own `NowMs` and `SleepMs`. Those go through the replaceable clock, and under a manual clock the 5000 ms would pass at once without any thread getting time to run. They are also part of what is being tested. The standard clock and `std::this_thread::sleep_for`, which the present loops already use, avoid both problems.

Two concrete cases show the difference. If a datagram becomes available only after 400 ms, the present loop has most probably used up its 100 tries and leaves `n` at -1, while the new wait keeps asking and gets 5. If the thread body never runs, the present loop never ends, while the new wait returns false after about 5000 ms and the `ASSERT_TRUE` around it fails the test.

That second case brings a consequence with it. `ASSERT_TRUE` returns from the test, which destroys the `GateThread` while `release` may still be false. `~GateThread` calls `StopAndJoin`, and `ThreadProc` loops until `release` is set, so a body that starts late would block the destructor for ever. The hang would only have moved. The destructor therefore has to set `release` before it joins. In a test that has already released the body, the extra store changes nothing.

For the self-deleting thread I keep the existing `ASSERT_EQ` on `LiveBodies` after the wait and do not assert the helper's result. If the count does not reach 0, that assertion prints the actual number, which says more than a plain false. The object still must not be touched after `Start`, so the condition asks only the static count by name.

The layer also offers blocking waits of its own, and their contracts are precise enough to test. `Get` returns 0 when no message arrives within the time-out. `Pend` returns 0 when a positive time-out passes. `SleepOrReadable` returns true early when the descriptor becomes readable. Each of them has two halves, giving up and waking, and an implementation could get one half right and the other wrong.

For giving up, I call each of them with 50 ms and nothing to find, expect 0 or false, and require that at least 40 ms have gone by on `NowMs`. The margin is there because whole-millisecond readings can lose a little at each end. A function that returned at once without waiting would report the right value and still fail the elapsed check.

For waking, a second thread blocks in `Get` or `Pend` with a time-out of twice the polling limit, 10000 ms. After 50 ms the test checks that the thread has not come back, then posts and polls for its return. The doubled time-out matters. If the call slept through the post and found the message only at its own deadline, its return value would still look right, but it would come back after the 5000 ms poll had given up. Because the blocked call has a deadline itself, the `join` that follows can finish even when the test fails. `got` and the message are read only after that `join`, so they need no lock.

`Pend` documents 0 for a time-out but gives no explicit value for success. I therefore compare with 0 and do not expect exactly 1, which would pin something the contract leaves open. The final `Count` of 0 shows that the waiter consumed what `Post` added. For the queue I check `id` and both parameters, using 7, 8 and 9 so that swapped fields would be noticed.

The replaced clock is a separate case. There `SleepOrReadable` is documented to behave as `SleepMs` and return false, which keeps virtual-time runs exact. The clock test stands at 12845 after `SleepMs(500)`, so I send a datagram to the socket's own port and then wait 30 ms on it. The result must be false and `NowMs` must read 12875. With a datagram already sent, an implementation that looked at the descriptor would give itself away. Once the real clock is back, the same call on the same socket must return true, which confirms that the datagram really is there. I use `EXPECT` forms while the manual clock is installed, because an early return would skip `SetClock(nullptr)` and leave the library pointing at a dead stack frame.

Moving the counter affects an existing check. The test ends by expecting that `NowMs` is not 12845 after the clock is uninstalled. With the counter at 12875, that comparison would hold even if `SetClock(nullptr)` did nothing, so the check would lose its meaning without any sign. The value it compares with has to become 12875 as well. The remaining piece is the real-clock test of `SleepOrReadable`: 50 ms on a silent socket ends in false, and a waiting datagram ends a 10000 ms wait in under 5000 ms.

@@ -13,6 +13,7 @@
 #include "jxsocket/UdpSender.h"
 #include "jxsocket/jxsocket.h"
 #include "support/CMsgQueImp.h"
+#include "support/CSemaphore.h"
 #include "support/CThread.h"
 #include "support/JxTime.h"
 
@@ -39,6 +40,19 @@
   fclose(f);
   return out;
 }
+// How long a test waits for something that is due almost at once on a healthy run.
+constexpr int kWaitLimitMs = 5000;
+// Asks pred about once a millisecond until it holds, for up to kWaitLimitMs. False means that the
+// limit passed first, so a condition that never comes can fail its test and not hang the run.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t CountOf(const std::string& s, const std::string& what) {
@@ -88,12 +102,11 @@
   char buf[16];
   sockaddr_in from{};
   int n = -1;
-  // Receiving does not block, so the datagram is polled for, up to 100 times with a millisecond
-  // between tries.
-  for (int i = 0; i < 100 && n < 0; ++i) {
+  // Receiving does not block, so the datagram is polled for.
+  WaitUntil([&] {
     n = c.RecvFrom(buf, sizeof buf, &from);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return n >= 0;
+  });
   ASSERT_EQ(n, 5);
   EXPECT_EQ(ntohs(from.sin_port), c.GetLocalPort());
   EXPECT_EQ(c.RecvFrom(buf, sizeof buf, &from), -1);  // nothing waiting: non-blocking
@@ -105,7 +118,12 @@
   GateThread() : CThread("GateThread", 10, 0, 0) {}
   // The join has to happen here and not in the base destructor: the body reads runs and release,
   // which are gone by the time the base destructor runs.
-  ~GateThread() override { StopAndJoin(); }
+  // The gate is opened first, since a test that gives up early may not have released the body and
+  // the join would then never end.
+  ~GateThread() override {
+    release = true;
+    StopAndJoin();
+  }
   void ThreadProc() override {
     runs.fetch_add(1);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +136,7 @@
 TEST(CThreadTest, SecondStartWaitsForFirstRunAndRegistryTracksIt) {
   GateThread t;
   ASSERT_EQ(t.Start(), 1);
-  while (t.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return t.runs.load() != 0; }));
   EXPECT_TRUE(CThreadManager::Instance().Contains(&t));
   std::atomic<bool> secondStarted{false};
   std::thread starter([&] {
@@ -182,10 +200,52 @@
     ASSERT_EQ(t->Start(), 1);
     // The object deletes itself, so t must not be used after Start. The wait goes through the
     // static count by name instead.
-    for (int n = 0; n < 2000 && CThread::LiveBodies("SelfDeleting") != 0; ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return CThread::LiveBodies("SelfDeleting") == 0; });
     ASSERT_EQ(CThread::LiveBodies("SelfDeleting"), 0);
   }
+}
+
+TEST(CSemaphoreTest, PendGivesUpAtTheTimeOutAndWakesOnPost) {
+  CSemaphore s(1);
+  EXPECT_NE(s.Pend(50), 0);  // takes the initial count
+  uint64_t start = NowMs();
+  EXPECT_EQ(s.Pend(50), 0);
+  // A little less than 50 is allowed, since NowMs counts whole milliseconds.
+  EXPECT_GE(NowMs() - start, 40u);
+  std::atomic<bool> woke{false};
+  // Twice the limit: a Pend that slept through the Post would still be waiting when WaitUntil
+  // gives up.
+  std::thread waiter([&] { woke = s.Pend(2 * kWaitLimitMs) != 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(woke.load());
+  s.Post();
+  EXPECT_TRUE(WaitUntil([&] { return woke.load(); }));
+  waiter.join();
+  EXPECT_EQ(s.Count(), 0);  // the waiter took what Post added
+}
+
+TEST(CMsgQueTest, GetGivesUpAtTheTimeOutAndWakesOnPost) {
+  CMsgQueImp q(2);
+  JxMsg m{};
+  uint64_t start = NowMs();
+  EXPECT_EQ(q.Get(&m, 50), 0);
+  EXPECT_GE(NowMs() - start, 40u);
+  int got = -1;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    got = q.Get(&m, 2 * kWaitLimitMs);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(q.Post(7, 8, 9, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  // got and m belong to the reader until it is joined.
+  reader.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(m.id, 7);
+  EXPECT_EQ(m.param1, 8);
+  EXPECT_EQ(m.param2, 9);
 }
 
 TEST(CMsgQueTest, BoundedAndRefusesHighPriority) {
@@ -249,8 +309,27 @@
   SleepMs(500);
   EXPECT_EQ(NowMs(), 12845u);
   EXPECT_EQ(GetTickMs(), 12840u);
+  // A waiting datagram does not shorten the turn under a replaced clock: 12845 + 30 = 12875.
+  UdpSender s(0);
+  EXPECT_EQ(s.SendTo("x", 1, "127.0.0.1", s.GetLocalPort()), 1);
+  EXPECT_FALSE(SleepOrReadable(s.GetFd(), 30));
+  EXPECT_EQ(NowMs(), 12875u);
   // The clock and its counter live on this stack frame, so they must be uninstalled before the
   // test returns.
   SetClock(nullptr);
-  EXPECT_NE(NowMs(), 12845u);
-}
+  EXPECT_NE(NowMs(), 12875u);
+  EXPECT_TRUE(SleepOrReadable(s.GetFd(), kWaitLimitMs));  // the datagram is still unread
+}
+
+TEST(JxTimeTest, SleepOrReadableEndsAtTheTimeOutOrTheDatagram) {
+  UdpSender s(0);
+  ASSERT_TRUE(s.IsOk());
+  uint64_t start = NowMs();
+  EXPECT_FALSE(SleepOrReadable(s.GetFd(), 50));
+  EXPECT_GE(NowMs() - start, 40u);
+  ASSERT_EQ(s.SendTo("x", 1, "127.0.0.1", s.GetLocalPort()), 1);
+  start = NowMs();
+  // Twice the limit, so that a wait that ignored the datagram would fail the check below.
+  EXPECT_TRUE(SleepOrReadable(s.GetFd(), 2 * kWaitLimitMs));
+  EXPECT_LT(NowMs() - start, static_cast<uint64_t>(kWaitLimitMs));
+}
